In the team-against-team grid, a cell says nothing about which match it belongs to. The user has to trace its row and column back to the headings, which is easy to get wrong with many teams. Resting the mouse on a visible match cell should show a tool tip such as "Team 2 - Team 3", row team first. In the extra row and column it should give the team and the heading, such as "Team 2, N/S", and a team's number heading should read "Team 2". Cells painted so that their text cannot be seen must show no tip, and neither must a team's own cell.

InitTeamMatchGrid writes the numbers into the heading row and column and then puts a single space into every ordinary cell. Nothing in that loop records which two teams the cell stands for, so the only way to learn it is to follow the row to the left and the column to the top. With four teams that is no trouble, but the grid grows by a row and a column per team. A wrong reading then means looking at, or filling in, the wrong match.

A tool tip suits this need because it takes no room in the grid and changes no cell text. Writing the pairing into the cell itself is not an option, since the windows use the cell text for scores and board numbers. QTableWidgetItem already carries a tool tip, and the view shows it without further code. The work is therefore to decide the text and to keep it right when a cell is painted.

The text can come from the headings. TeamOfRow and TeamOfColumn already turn a heading back into a team number, and the comment above the extra headings says that they give 0 for the extra row and column. CellTip can rest on those two numbers alone, so it needs neither the team count nor the extra flag. That matters for PaintTeamMatchCell, which receives only the grid, a position and two colours.

Four cases follow from the two numbers. If they are equal, there is no match to name: either the cell is a team's own, or both numbers are 0 where the extra row and column meet. If only the column's number is 0, the tip gives the row team and the column heading's text. If only the row's number is 0, it gives the column team and the row heading's text. Otherwise both teams are named, the row team first.

For the extra cells I take the heading text from the grid instead of repeating "N/S" and "E/W" in the helper. Those texts then stand in one place, and a changed heading would carry over into the tip. It also keeps me from giving the two abbreviations a longer wording in a tip that the heading itself does not use.

Take four teams with the extra row and column, so size is 6. Under the present code the cell in row 2, column 3 gets a space and no tool tip. With the change it gets "Team 2 - Team 3", and the mirrored cell in row 3, column 2 gets "Team 3 - Team 2". Row 2, column 5 gives "Team 2, N/S", and row 5, column 3 gives "Team 3, E/W". Row 5, column 5 compares 0 with 0 and stays without a tip.

Hidden cells need care. PaintTeamMatchCell is how both team windows make a cell unreadable: they pass the same colour for text and background, for example kHiddenCellColour twice. If only the initial fill set the tips, a blanked cell would still announce a match under the mouse, which contradicts the purpose of painting it that way. So when text equals back, the painting clears the tip.

The opposite direction matters as well. If a cell is later painted in two different colours, it can be read again and should have its tip back. I therefore let PaintTeamMatchCell set the tip on each call, either to an empty string or to what CellTip gives, instead of only removing it. For row 2, column 3, painting blue on blue leaves an empty tip, and painting black on white afterwards restores "Team 2 - Team 3". The colours themselves are set exactly as before.

The headings deserve a tip too, because a bare 3 does not say what it counts. They are the table's horizontal and vertical headers, so their items come from horizontalHeaderItem and verticalHeaderItem, whose indexes start at 0 for the first team. I set the tip in the loop that writes the numbers, but only while k is at most teams. That condition leaves out the extra row and column, whose numbers are replaced just afterwards. It also covers a grid without teams, where size is still 2 and the loop writes a 1 that belongs to no team.

Order matters in InitTeamMatchGrid. CellTip reads the headings, so it may run only after "N/S" and "E/W" have replaced the last number; otherwise the extra column would look like a fifth team. The loop that fills the ordinary cells already comes after that step, so setting the tip right after the space is written is safe. I note the dependency in the comment there. A reload needs no clearing of its own, because the grid is first cut down to its headings and every cell is made anew.

Both the fill loop and the painting now need the item behind a grid position, with the headings subtracted from row and column. I move that lookup and its comment into a small CellItem helper so that the offset is not written twice. It still returns null for a heading or a cell without an item, and PaintTeamMatchCell still passes over those. The helpers go into an unnamed namespace, since no other file has to call them, and the signatures that the windows use stay as they are.

A test should build a grid with four teams and the extra row and column, and check the tips at row 2, column 3, at row 2, column 5 and at row 5, column 3. It should also check that the diagonal and the far corner have none, and that the heading items for team 2 read "Team 2". A second test should paint one match cell with equal colours, expect an empty tip, paint it with different colours and expect the tip again. A grid with 0 teams is worth one check too: neither its heading nor its single cell should name a team.

@@ -1,8 +1,9 @@
 /*
- * Builds the square grid of teams, colours its cells, and supplies the key handling and
- * instruction label that go with it. Row and column arguments count the headings as 0.
- * InitTeamMatchGrid must run first, since TeamOfRow and TeamOfColumn read the team back from the
- * heading texts it writes.
+ * Builds the square grid of teams, colours its cells, names their teams in tool tips, and
+ * supplies the key handling and instruction label that go with it. Row and column arguments
+ * count the headings as 0.
+ * InitTeamMatchGrid must run first, since TeamOfRow and TeamOfColumn, and the tool tips through
+ * them, read the team back from the heading texts it writes.
  */
 #include "scoring/TeamMatchGrid.h"
 
@@ -15,13 +16,56 @@
 #include <QTableWidgetItem>
 #include <algorithm>
 
+namespace {
+
+// The table's items are counted without the headings, so cell 1, 1 is item 0, 0. Null for a
+// heading or a cell without an item.
+QTableWidgetItem* CellItem(const Grid& grid, int row, int col) {
+    return grid.item(row - grid.fixedRows(), col - grid.fixedCols());
+}
+
+QString TeamTip(int team) {
+    return QStringLiteral("Team %1").arg(team);
+}
+
+// The tool tip of an ordinary cell: the two teams of the match, the row's team first, or in the
+// extra row and column the one team and the text of the extra heading.
+QString CellTip(const Grid& grid, int row, int col) {
+    const int rowTeam = TeamOfRow(grid, row);
+    const int colTeam = TeamOfColumn(grid, col);
+    // A team's own cell, or the one where the extra row and column meet (0 and 0): no match.
+    if (rowTeam == colTeam) {
+        return QString();
+    }
+    if (colTeam == 0) {
+        return QStringLiteral("%1, %2").arg(TeamTip(rowTeam), grid.textMatrix(0, col).trimmed());
+    }
+    if (rowTeam == 0) {
+        return QStringLiteral("%1, %2").arg(TeamTip(colTeam), grid.textMatrix(row, 0).trimmed());
+    }
+    return QStringLiteral("%1 - %2").arg(TeamTip(rowTeam), TeamTip(colTeam));
+}
+
+// Names the team on its column heading and its row heading, which are items of the table's
+// headers and counted from 0 there.
+void SetHeadingTips(Grid& grid, int team) {
+    if (QTableWidgetItem* heading = grid.horizontalHeaderItem(team - grid.fixedCols())) {
+        heading->setToolTip(TeamTip(team));
+    }
+    if (QTableWidgetItem* heading = grid.verticalHeaderItem(team - grid.fixedRows())) {
+        heading->setToolTip(TeamTip(team));
+    }
+}
+
+}  // namespace
+
 void InitTeamMatchGrid(Grid& grid, int teams, bool extra) {
     // Four teams give 5 rows and columns, or 6 with the extra one. The minimum of 2 keeps one
     // ordinary cell beside the headings even without teams.
     const int size = std::max(teams + 1 + (extra ? 1 : 0), 2);
     grid.setFixedRows(1);
     grid.setFixedCols(1);
-    grid.setRows(1);  // every cell made anew below, without the colours of a previous load
+    grid.setRows(1);  // every cell made anew below, without colours or tips of a previous load
     grid.setCols(1);
     grid.setRows(size);
     grid.setCols(size);
@@ -38,9 +82,14 @@
     for (int k = 1; k < size; ++k) {
         grid.setTextMatrix(0, k, QString::number(k));
         grid.setTextMatrix(k, 0, QString::number(k));
+        // Not for the extra row and column, nor for the 1 that stands there without teams.
+        if (k <= teams) {
+            SetHeadingTips(grid, k);
+        }
     }
     // These texts replace the last number written by the loop above, so they must come after it.
     // They are no numbers, so TeamOfRow and TeamOfColumn give 0 for the extra row and column.
+    // CellTip relies on that 0, so the cells get their tool tips only after this.
     if (extra) {
         grid.setTextMatrix(0, size - 1, QStringLiteral("N/S"));
         grid.setTextMatrix(size - 1, 0, QStringLiteral("E/W"));
@@ -50,6 +99,9 @@
     for (int r = 1; r < size; ++r) {
         for (int c = 1; c < size; ++c) {
             grid.setTextMatrix(r, c, QStringLiteral(" "));
+            if (QTableWidgetItem* cell = CellItem(grid, r, c)) {
+                cell->setToolTip(CellTip(grid, r, c));
+            }
         }
     }
     // No wider than its columns, so that no empty white area stands beside the teams.
@@ -62,11 +114,13 @@
 }
 
 void PaintTeamMatchCell(Grid& grid, int row, int col, const QColor& text, const QColor& back) {
-    // The table's items are counted without the headings, so cell 1, 1 is item 0, 0. A heading or
-    // a cell without an item is passed over.
-    if (QTableWidgetItem* cell = grid.item(row - grid.fixedRows(), col - grid.fixedCols())) {
+    // A heading or a cell without an item is passed over.
+    if (QTableWidgetItem* cell = CellItem(grid, row, col)) {
         cell->setForeground(text);
         cell->setBackground(back);
+        // Text in the colour of its background hides the cell, so the tool tip goes as well. It
+        // comes back when the cell is painted readable again.
+        cell->setToolTip(text == back ? QString() : CellTip(grid, row, col));
     }
 }
 
